"Show Console Log Directory" in the Help menu looks the same whether or not the logger has a log folder. Without a folder, choosing it does nothing and gives no explanation. The command should be greyed out in that case, and hovering over it should say why. When there is a folder, hovering should show its path, so users know where the log is before opening it.

The slot of the console log command asks the logger for `logDirectory()` when it is triggered and calls `workspace().openFolder()` only if the optional holds a path. That is safe, but the `QAction` returned by `addCommand` is discarded, so nothing in the menu reflects the check. `Logger` turns file logging off when its folder is absent, and in that state the entry is still enabled. A user who picks it sees the menu close and nothing else happen.

The answer is already known before the click, so I want the entry itself to carry it. A small helper, `showLogFolder`, takes the action and the logger, enables the action according to whether there is a folder, and sets the tool tip to the path or to a short explanation. A message box after the click would also explain the problem, but it would interrupt the user for a command that could never have worked. Hiding the entry would make the menu differ between setups and leave the user searching for the command.

The slot deliberately reads the folder on each trigger instead of remembering it at install, and the menu should not contradict that. I therefore run the helper once during installation, so the state is right from the start, and again on the `aboutToShow` signal of the Help menu. The action is the context object of that connection, so the slot goes away with the action. The lambda refers to the same logger as the existing slot, so it adds no new lifetime requirement. I keep the check inside the slot, because it is what makes dereferencing the optional safe.

A `QMenu` does not display tool tips by default, so the Help menu also needs `setToolTipsVisible(true)`. As far as I know, Qt then shows only tool tips that were set explicitly, not the ones it derives from an action's text, so entries without their own should stay quiet. It still has to be checked that the entries of the search field set none of their own. The helper looks only at the optional and not at the disk: a configured folder that has since been deleted keeps the command enabled, and the request still goes to the workspace as it does now.

With a logger whose folder is `/tmp/logs`, the command is enabled today and opens that folder, but its tool tip never appears in the menu. Afterwards it still opens `/tmp/logs`, and hovering shows `/tmp/logs`. With a logger built with `std::nullopt`, the command is enabled today and triggering it opens nothing. Afterwards it is disabled, its tool tip says that there is no log folder, and triggering it still opens nothing. A test should pin down the enabled state and the tool tip for both loggers right after `install()`, that the Help menu has visible tool tips, and that a replaced workspace records the folder only in the first case.

@@ -36,6 +36,18 @@
     }
     QObject::connect(action, &QAction::triggered, menu, slot);
     return action;
+}
+
+// Tells in the menu what the console log command will open: its tool tip is the logger's folder. With no log
+// folder there is nothing to open, so the command is disabled and the tool tip gives the reason.
+void showLogFolder(QAction* command, const Logger& log) {
+    const std::optional<std::filesystem::path>& folder = log.logDirectory();
+    command->setEnabled(folder.has_value());
+    if (folder) {
+        command->setToolTip(QString::fromStdString(folder->string()));
+    } else {
+        command->setToolTip(QStringLiteral("There is no log folder: messages are not written to a file."));
+    }
 }
 
 } // namespace
@@ -82,12 +94,19 @@
     addCommand(help, "Clear Build Logs\u2026", "trash", "menu.clearBuildLogs",
                present(MenuPresentationState::Sheet::clearBuildLogs));
     const Logger& log = logger;
-    addCommand(help, "Show Console Log Directory", "folder", "menu.consoleLog", [&log] {
+    QAction* consoleLog = addCommand(help, "Show Console Log Directory", "folder", "menu.consoleLog", [&log] {
         // Asked on each trigger and not at install, so the folder is the one the logger has at
-        // that moment. With no log folder the command does nothing.
+        // that moment. With no log folder the command is disabled, and there is nothing to open.
         if (const std::optional<std::filesystem::path>& folder = log.logDirectory()) {
             workspace().openFolder(*folder);
         }
+    });
+    // A menu shows no tool tips unless it is told to.
+    help->setToolTipsVisible(true);
+    showLogFolder(consoleLog, log);
+    // Asked again each time the menu opens, so that the entry agrees with what a trigger would do.
+    QObject::connect(help, &QMenu::aboutToShow, consoleLog, [consoleLog, &log] {
+        showLogFolder(consoleLog, log);
     });
     help->addSeparator();
     addCommand(help, "Suggestions/Bugs", "", "menu.feedback", [] { workspace().openURL(QUrl(feedbackURL)); });
